stubpack inform can only write a notice. Once the file exists, its author has no way to ask whether the agents of a given setup file would accept it, because the token inside is stored scrambled. Please add a --check flag to inform that reads an existing notice, writes nothing, and compares its token with the one given by --token or --from. If --body or --text is given too, the message should be compared as well. A mismatch or a damaged token should exit with status 1, a bad call with status 2. Writing a notice must work as before.

Today inform goes in one direction. It takes a message and a token and composes the file. The one positional argument is the file to write, and exactly one of --body and --text is required. If a notice was made last month, or for another product, the author cannot learn from this command whether it fits a particular setup file. Opening the notice in an editor does not help either, since the token is stored in scrambled form. A wrong token is probably noticed only when agents fail to show the message, which is late.

The parts for a check are already at hand. InformFile.h, which declares ComposeInformFile, also declares its inverse, ParseInformFile. That function restores a scrambled text, splits it, and returns the token and the body. The command also has its two sources for the expected token, --token and --from. So the check can share all of the token handling and differ only in what happens once the token is known.

I considered composing the notice again from the given inputs and comparing the bytes with the file. That would always require the message, and it would reject a notice whose filler bytes differ although its token and body are right. Parsing asks the question that matters, namely what an agent gets out of the file. I also considered a separate subcommand, but that needs a new entry in the command dispatch, while a flag keeps both directions under the name inform. The header of the commands already reserves status 1 for a failed check, so FaultError is the right result for a notice that does not fit.

One property of the parser needs care. When the stored token is damaged, InformFile.token holds random digits rather than an error. Comparing those digits with the expected token would nearly always report a different token, which sends the author looking for the wrong setup file. CheckNotice therefore parses the same content twice. If the two tokens differ, it reports that the token is damaged or missing. Two random draws can coincide, but the range is 0 to 99998, so this is rare, and such a notice then almost certainly fails the comparison with the expected token anyway.

The message is optional in a check. With neither --body nor --text, only the token is compared. With one of them, the body must match byte for byte. With both, the call is refused with the same message as for writing. The present condition, that both Has calls give the same answer, covers "neither" and "both" together, so it gains a second half: it refuses when a message was given or when this is not a check. For writing, that second half is always true, so the condition refuses what it refuses now. I pass the body as a pointer, because an empty --text is a real message to compare and must not be taken for a missing one.

--scrambled and --force describe how a file is written. Ignoring them silently in a check could make someone believe that --scrambled tests the form of the file, so the combination is a usage error. The parser accepts both forms, so the check needs no hint about which one it reads. The branch to CheckNotice stands before the test for an existing file, which matters because in a check the file is supposed to exist. It also means that a check never gets as far as opening an output.

Take the call inform --check note.txt --token 0123456789ABCDEF. Under the present rules --check is not a known option, so Parse returns a usage error and the status is 2. Under the new lines, if note.txt was composed for that token with the message "Version 2.1", the command prints that the token fits, gives a message size of 11 bytes and the size of the whole file, and exits with 0. Adding --text "Version 2.2" to that call gives status 1, because the bodies differ although both are 11 bytes long.

Now take a note.txt that holds just the five bytes "Hello". It has no "|", so the parser treats it all as body and supplies a random token. The check then almost always reports a damaged or missing token with status 1. A note.txt that cannot be read is a usage error with status 2, like other unreadable inputs.

Tests should write a notice, plain and scrambled, and check it with the same token, then with another token, with a matching and a differing message, and with an empty --text against a message that is not empty. They should also pin down that --check together with --force is refused, and that the checked file keeps its bytes. The usage text for a write without a positional argument stays as it is, so existing expectations on it still hold.

@@ -1,5 +1,6 @@
 // stubpack inform: the INFORM file of a notice, carrying the token that the agents of
-// a product check.
+// a product check. With --check it reads such a file back as an agent does and tells
+// whether it fits the token.
 #include <cstdio>
 
 #include "Commands.h"
@@ -24,6 +25,28 @@
     return std::nullopt;
 }
 
+// Reads the notice at `path` as an agent does and compares its token and, unless `body` is null,
+// its message. Both forms of the file, plain and scrambled, are read alike.
+Outcome CheckNotice(const std::string& path, const std::string& token, const std::string* body) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) return UsageError(path + ": cannot read");
+    const InformFile notice = ParseInformFile(content);
+    // A damaged token reads as a new random number each time, so a second reading tells damage
+    // from the token of another product.
+    if (notice.token != ParseInformFile(content).token)
+        return FaultError(path + ": the token of the notice is damaged or missing");
+    if (notice.token != token)
+        return FaultError(path + ": the notice carries another token than the given one");
+    if (body != nullptr && notice.body != *body)
+        return FaultError(path + ": the message is not the given one (" +
+                          std::to_string(notice.body.size()) + " bytes in the notice, " +
+                          std::to_string(body->size()) + " given)");
+    std::printf("%s: the token fits%s; a notice of %zu bytes, with SizeOfInformFile=%zu\n",
+                path.c_str(), body != nullptr ? " and so does the message" : "",
+                notice.body.size(), content.size());
+    return std::nullopt;
+}
+
 // The option counts and pairs are checked before an input is read, and the output is opened last.
 // A bad call, an unreadable body or an unusable token therefore ends before OutputFile is touched.
 Outcome Inform(const Arguments& arguments, size_t first) {
@@ -34,14 +57,23 @@
                                     {"--token", "", true},
                                     {"--from", "", true},
                                     {"--scrambled", "", false},
+                                    {"--check", "", false},
                                     {"--force", "", false}}))
         return error;
+    const bool check = options.Has("--check");
     if (options.Positionals().size() != 1)
-        return UsageError("inform: give one file to write (stubpack inform OUT --body FILE "
-                          "--from SETUP.exe)");
-    // Equal answers mean that neither or both were given, so one comparison refuses both cases;
-    // the next check does the same for the token.
-    if (options.Has("--body") == options.Has("--text"))
+        return UsageError(check ? "inform: give one notice to check (stubpack inform --check "
+                                  "NOTICE --from SETUP.exe)"
+                                : "inform: give one file to write (stubpack inform OUT --body "
+                                  "FILE --from SETUP.exe)");
+    if (check && (options.Has("--scrambled") || options.Has("--force")))
+        return UsageError("inform: --check writes nothing; --scrambled and --force do not go "
+                          "with it");
+    // Equal answers mean that neither or both were given. Writing refuses both cases; a check may
+    // go without a message, so it refuses only two of them. The token is needed either way, and
+    // one comparison is enough for it.
+    const bool messageGiven = options.Has("--body") || options.Has("--text");
+    if (options.Has("--body") == options.Has("--text") && (messageGiven || !check))
         return UsageError("inform: give the message as --body FILE or as --text TEXT, not both");
     if (options.Has("--token") == options.Has("--from"))
         return UsageError("inform: give the token as --token TEXT or as --from SETUP.exe, not "
@@ -59,6 +91,9 @@
     // Tested after both sources, so it catches "--token=" with nothing behind it as well as an
     // empty token taken from a setup file.
     if (token.empty()) return UsageError("inform: the token is empty; no agent has that token");
+
+    // An empty --text is a message to compare too, so the pointer tells whether one was given.
+    if (check) return CheckNotice(path, token, messageGiven ? &body : nullptr);
 
     // A notice already published is never replaced by accident.
     if (!options.Has("--force") && FileExists(path))
